The library tests compare against the engine's own render, but the code that produces that render is written out three times: in `engineRender`, in the float sample test and in `engineWhole`. The float test also repeats the scaling by `masterVolume` that `engineWhole` already does. If one copy changes without the others, the tests no longer share one reference. Please have the engine set up in one place and the expected floats worked out in one place, with every existing check kept and the same expected samples as today. Only the test code should change.

The tests here are only as good as the reference they compare with, and that reference is the engine's own render of the same block. Today the steps that produce it stand in three places. `engineRender` builds a `SongReader`, calls `readSong`, restarts the noise, makes a `Sequencer`, calls `start` and steps rows with `stepRow`. The float test does the same by hand, and so does `engineWhole`, which only adds `sequencer.stereo = true` before `start`.

The order of those steps matters. The generator behind the noise is shared by the whole process, so `restartRandom` has to run before the first row, or the engine's noise starts from wherever an earlier render left it. Only `engineRender` explains this; the other two call it without a word. `stereo` has to be set before `start`, because the sequencer header says so. Rules like these belong in one place, next to one explanation.

The second repetition is the float scaling. The float test computes `static_cast<float>(mix * song->masterVolume / 255.0)` with `mix` as a `double`, and the `toFloat` lambda in `engineWhole` computes the same expression after casting its `float` argument to `double`. The comment in `engineWhole` even points back to the float test for its meaning. Two spellings of one formula invite a change to one of them alone, and then two tests would disagree about what the library promises.

So I want one small type that holds an engine with a song bound and ready at its first row, and I want `engineWhole` to be the only producer of expected floats. I call the type `EngineSong`, by analogy with `OpenSong`, which plays the same part on the library's side. Its constructor does the reading, the noise restart, the stereo choice and the `start` call, and its `step` member wraps `stepRow` with the right arguments.

I prefer a type to a function that renders everything and returns the samples, because `engineRender` needs to act between rows. It applies `mix` before the first row and may switch to `later` after a given row. A plain function would need a callback for that, or would leave `engineRender` with its own copy. With `step`, the loop in `engineRender` keeps its shape and only its condition becomes shorter.

The order of members in `EngineSong` needs care. In all three places the song is declared before the `Sequencer`, so the sequencer is destroyed first and the song it points to outlives it. I keep this by declaring `song` first, then `sequencer`, then `output`. A `Sequencer` cannot be copied, so `EngineSong` cannot be copied either, which is right because `output.samples` points into the sequencer's buffers. `readSong` returns a `std::unique_ptr<Song>`, and naming that type as a member is the reason to include `<memory>`.

For the float test, I could use `EngineSong` directly and keep the loop over `mixBuffer`, but that would leave the scaling formula in two places. `engineWhole` already returns `mono` and `monoFloats`, which are exactly the two vectors the test needs. It is defined further down than the float test, so `WholeSong` and `engineWhole` have to move up beside `engineRender`. The panned song text can stay where it is, since it serves the stereo test.

This has one consequence that I want to be clear about: the float test's reference then comes from a sequencer with `stereo` set, while today it comes from one without it. The sequencer header states that the mono mix and its samples stay as they are when the sides are rendered too, so the expected values are the same. The cost is the extra work for the two sides in that one test, which is probably small for a song this short.

The scaling is easy to check by value. For a mix value of 1.5 and a `masterVolume` of 255, the float test's expression gives 1.5 × 255 / 255, which is 1.5, and `toFloat` gives the same. For 0.5 and a `masterVolume` of 230, both give 115 / 255, about 0.451, rounded to `float` once at the end. The argument of `toFloat` is a `float` and widening it to `double` is exact, so there is no extra rounding in either version.

The float test also guards itself: it requires at least one expected sample outside full scale, because otherwise it could not show that floats keep what the 16-bit conversion loses. That flag is gathered inside the loop that I am taking away, so it needs its own expression. `std::any_of` over the expected floats with the same condition does it. A sample of 1.5 or -1.25 sets the flag before and after, while exactly 1.0 or -1.0 does not, because both comparisons are strict. The `ASSERT_TRUE` on the flag stays as it is.

I keep the names `expected` and `whole` in the float test as references into the `WholeSong`, so the part that compares the library's pieces with them needs no change. The `WholeSong` is a named local in the test, so both references stay valid to its end. `whole` is filled from `pcmBuffer` in `engineWhole`, where the test now copies from `output.samples`. With whole-song buffers, which is what `start` sets up here, these are the same 16-bit samples.

The switch between mixes must not shift by a row. With `laterRow` equal to 1, the first `stepRow` call renders row 0 and returns true, `row + 1` is 1, and `later` is applied before row 1 is rendered. With `step` in the loop condition the sequence is the same: `step` renders row 0, then the body runs with `row` at 0. A `laterRow` of 0 still never switches, since `row + 1` starts at 1. The initial `mix` is still applied after `start` and before the first row.

`engineStereo` is left with nothing to say once this is done. It only returns `engineWhole(block).stereo`, and the stereo test is where it is used, for the panned song and for the plain one. I would write that member access at those two places and drop the wrapper. The check that the panned song really differs from the plain one keeps its message and its meaning.

I see no need for new cases, because nothing about the library changes and the existing tests already exercise every path through the shared code: `engineRender` with and without a mix switch, and `engineWhole` in all four forms. What has to hold afterwards is that each comparison still has the same left and right side as before. A mistake in the shared setup, such as a missing noise restart, would now tend to show in several tests at once, which makes it easier to find than a fault in one of three copies.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,30 +36,77 @@
     return changed;
 }
 
+// The engine with the block's song bound, standing at its first row.
+struct EngineSong {
+    explicit EngineSong(const std::vector<std::uint8_t>& block, bool stereo = false)
+    {
+        SongReader reader(block.data(), static_cast<std::uint32_t>(block.size()));
+        song = readSong(reader);
+        // Restarts the noise sequence, so the engine's noise matches what a freshly opened song
+        // produces bit for bit.
+        restartRandom();
+        // Set before start, so the sequencer fills its left and right buffers too when asked to.
+        sequencer.stereo = stereo;
+        // start sets up whole-song buffers; each step renders one more row into them.
+        output = sequencer.start(*song);
+    }
+
+    // Renders the current row; false after the song's last row.
+    bool step() { return stepRow(sequencer, output.samples, output); }
+
+    // Declared before the sequencer that plays it, so it is destroyed after it.
+    std::unique_ptr<Song> song;
+    Sequencer sequencer;
+    RenderOutput output;
+};
+
 // The engine's render of the whole song, the channels set as `mix` says
 // from the start, switched to `later` (when given) from row `laterRow` on.
 std::vector<std::int16_t> engineRender(const std::vector<std::uint8_t>& block, const ChannelMix& mix = {},
                                        const ChannelMix* later = nullptr, std::uint32_t laterRow = 0)
 {
-    SongReader reader(block.data(), static_cast<std::uint32_t>(block.size()));
-    const auto song = readSong(reader);
-    // Restarts the noise sequence, so the engine's noise matches what a freshly opened song
-    // produces bit for bit.
-    restartRandom();
-    Sequencer sequencer;
-    // start sets up whole-song buffers; each stepRow call renders one more row into them.
-    const RenderOutput output = sequencer.start(*song);
+    EngineSong engine(block);
     // Set before the first row, so the mix holds from sample 0.
-    applyMixAtOnce(mix, sequencer);
+    applyMixAtOnce(mix, engine.sequencer);
     // `row` is the row just stepped. Switching when row + 1 == laterRow makes `later` hold from
     // row laterRow on: laterRow 1 switches right after row 0. A laterRow of 0 never switches.
-    for (std::uint32_t row = 0; stepRow(sequencer, output.samples, output); ++row) {
+    for (std::uint32_t row = 0; engine.step(); ++row) {
         if (later != nullptr && row + 1 == laterRow) {
-            applyMixAtOnce(*later, sequencer);
+            applyMixAtOnce(*later, engine.sequencer);
         }
     }
     // Copies all of the engine's samples, from the first to sampleCount.
-    return {output.samples, output.samples + output.sampleCount};
+    return {engine.output.samples, engine.output.samples + engine.output.sampleCount};
+}
+
+// The whole song as the engine renders it in whole-song buffers: mono and
+// stereo (interleaved), 16-bit and as the library's floats.
+struct WholeSong {
+    std::vector<std::int16_t> mono, stereo;
+    std::vector<float> monoFloats, stereoFloats;
+};
+
+WholeSong engineWhole(const std::vector<std::uint8_t>& block)
+{
+    EngineSong engine(block, true);
+    while (engine.step()) {
+    }
+    Sequencer& sequencer = engine.sequencer;
+    const auto toFloat = [&](float mix) {
+        // The float the library must give: the engine's mix scaled by masterVolume / 255, in
+        // double, then rounded to float. With masterVolume 255 it is the mix itself.
+        return static_cast<float>(static_cast<double>(mix) * engine.song->masterVolume / 255.0);
+    };
+    WholeSong whole;
+    for (std::uint32_t i = 0; i < engine.output.sampleCount; ++i) {
+        whole.mono.push_back(sequencer.pcmBuffer[i]);
+        whole.monoFloats.push_back(toFloat(sequencer.mixBuffer[i]));
+        // Interleaved left then right, so frame i sits at 2i and 2i + 1.
+        whole.stereo.insert(whole.stereo.end(), {sequencer.pcmLeft[i], sequencer.pcmRight[i]});
+        whole.stereoFloats.insert(whole.stereoFloats.end(),
+                                  {toFloat(sequencer.mixLeft[i]), toFloat(sequencer.mixRight[i])});
+    }
+    return whole;
 }
 
 // Owns one open song and closes it on scope exit. `song` is null when the block was refused, which
@@ -372,25 +420,13 @@
     // "amplify gain=0.3" is 16 characters, replaced in place by another 16.
     loud.replace(loud.find("amplify gain=0.3"), 16, "amplify gain=9.0");
     const auto block = blockFromText(loud);
-    SongReader reader(block.data(), static_cast<std::uint32_t>(block.size()));
-    const auto song = readSong(reader);
-    restartRandom();
-    Sequencer sequencer;
-    const RenderOutput output = sequencer.start(*song);
-    while (stepRow(sequencer, output.samples, output)) {
-    }
-    std::vector<float> expected(output.sampleCount);
-    bool beyondFullScale = false;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const double mix = sequencer.mixBuffer[i];
-        // The float the library must give: the engine's mix scaled by masterVolume / 255, in
-        // double, then rounded to float. With masterVolume 255 it is the mix itself.
-        expected[i] = static_cast<float>(mix * song->masterVolume / 255.0);
-        beyondFullScale = beyondFullScale || expected[i] > 1.0f || expected[i] < -1.0f;
-    }
+    const WholeSong engine = engineWhole(block);
+    const std::vector<float>& expected = engine.monoFloats;
+    const bool beyondFullScale = std::any_of(expected.begin(), expected.end(),
+                                             [](float sample) { return sample > 1.0f || sample < -1.0f; });
     // Without samples past ±1 the test would not show floats keeping what 16-bit conversion loses.
     ASSERT_TRUE(beyondFullScale);
-    const std::vector<std::int16_t> whole(output.samples, output.samples + output.sampleCount);
+    const std::vector<std::int16_t>& whole = engine.mono;
 
     OpenSong open(block);
     std::vector<float> floats(whole.size());
@@ -493,55 +529,14 @@
     return text;
 }
 
-// The whole song as the engine renders it in whole-song buffers: mono and
-// stereo (interleaved), 16-bit and as the library's floats.
-struct WholeSong {
-    std::vector<std::int16_t> mono, stereo;
-    std::vector<float> monoFloats, stereoFloats;
-};
-
-WholeSong engineWhole(const std::vector<std::uint8_t>& block)
-{
-    SongReader reader(block.data(), static_cast<std::uint32_t>(block.size()));
-    const auto song = readSong(reader);
-    restartRandom();
-    Sequencer sequencer;
-    // Set before start, so the sequencer fills its left and right buffers too.
-    sequencer.stereo = true;
-    const RenderOutput output = sequencer.start(*song);
-    while (stepRow(sequencer, output.samples, output)) {
-    }
-    const auto toFloat = [&](float mix) {
-        // The same scaling as the float test's expected value: mix × masterVolume / 255 in double,
-        // then float.
-        return static_cast<float>(static_cast<double>(mix) * song->masterVolume / 255.0);
-    };
-    WholeSong whole;
-    for (std::uint32_t i = 0; i < output.sampleCount; ++i) {
-        whole.mono.push_back(sequencer.pcmBuffer[i]);
-        whole.monoFloats.push_back(toFloat(sequencer.mixBuffer[i]));
-        // Interleaved left then right, so frame i sits at 2i and 2i + 1.
-        whole.stereo.insert(whole.stereo.end(), {sequencer.pcmLeft[i], sequencer.pcmRight[i]});
-        whole.stereoFloats.insert(whole.stereoFloats.end(),
-                                  {toFloat(sequencer.mixLeft[i]), toFloat(sequencer.mixRight[i])});
-    }
-    return whole;
-}
-
-// The engine's stereo render of the whole song, interleaved.
-std::vector<std::int16_t> engineStereo(const std::vector<std::uint8_t>& block)
-{
-    return engineWhole(block).stereo;
-}
-
 }  // namespace
 
 TEST(VornelLibrary, RendersStereoFromAnyPlaceAsTheEngineDoes)
 {
     const auto block = blockFromText(pannedPatterns());
-    const auto whole = engineStereo(block);
+    const auto whole = engineWhole(block).stereo;
     // If the pan commands changed nothing, the stereo checks below would prove nothing.
-    ASSERT_NE(whole, engineStereo(blockFromText(threePatterns))) << "the song does not pan";
+    ASSERT_NE(whole, engineWhole(blockFromText(threePatterns)).stereo) << "the song does not pan";
     // Mono first, then stereo from that place on, in pieces; and after a
     // seek back.
     for (std::size_t monoFirst : {std::size_t{0}, std::size_t{1000}, std::size_t{samplesPerRow}}) {
